run_child can hang a test forever. When the input is larger than the pipes can hold and the child writes output while it reads, both sides end up waiting for each other. A signal that interrupts a read or write on the pipes can also cut the input or output short, and when polling or reading fails, a partial result comes back as if it were complete. Large inputs should pass through whole in these cases, interruptions should lose nothing, and a failed poll or read should raise an exception, so that tests can trust the result.

run_child has one loop that polls the child's two outputs and the write end of its input, which is the right structure for a two-way exchange. The structure only works if no call inside the loop can wait for the child, because the loop is also what empties the child's outputs. The write on to_child breaks that rule. The pipe comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor, and the loop asks it to take everything from written to the end of in at once.

POLLOUT does not promise room for all of that. It says that some data fits, and a blocking write of more than that sleeps until the child has read enough for the rest to fit. If the child is a filter that writes while it reads, it fills its output pipe, stops in its own write and no longer reads. The parent is then asleep in write and the child is asleep in write, and nothing wakes either of them.

Take cat with an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first round finds to_child writable and calls write with 1,000,000 bytes. The two pipes and the buffer inside cat hold only a fraction of that, so the call never returns. With a write end that does not block, the same call takes at most what fits. If that is 65,536 bytes, 934,464 remain, the loop goes back to poll, and r.out grows while the rest goes in piece by piece.

The tests already run filters such as iconv and sort with text on standard input. Those inputs are probably small enough to fit today, so this is a trap for the next larger input rather than something that must already go wrong. sort also has to read everything before it can write, which makes it a harmless case, but a helper should not depend on which program it runs.

I set O_NONBLOCK on pin[1] with fcntl right after the pipes are made, before the fork, so that a failure there can throw while no child exists. The two ends of a pipe carry their status flags separately, so the child still reads its standard input in the ordinary blocking way. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on pin[0] too, and many programs treat EAGAIN on standard input as an error. Capping each write at PIPE_BUF would also avoid the sleep, but it relies on a finer reading of POLLOUT and needs many more rounds.

The loop condition has to change along with this. Today the loop ends when both outputs have ended, even if input is still left. The blocking write mostly hides that, because the first round normally pushes the whole input through in a single call. Once writes are partial, a child that closes both outputs early and keeps reading would lose everything after the first piece. The loop therefore also has to run while to_child is open.

That case can be shown with sh closing its standard output and standard error and then running cat into a file, again with 1,000,000 bytes. With non-blocking writes and the old condition, the file could stop at the first pieces. With the extended condition, poll skips the two finished outputs, keeps waiting on to_child alone, and all 1,000,000 bytes go into the pipe before it closes, so the file receives them all.

A longer loop must not become a new hang when the child does not want its input. If the child exits, its read end closes and poll reports an error event on to_child. The present code turns an event without POLLOUT into n = -1, without touching errno. Once I look at errno to tell EAGAIN apart from a real failure, a stale value there could keep the loop spinning. So any event now leads to a real write, which cannot block and fails with EPIPE when the reader is gone. SIGPIPE is ignored at the top of the function, so that failure only drops the rest of the input, as it does now.

Interruptions are the second way to lose data. poll already retries on EINTR, but a read that returns -1 for that reason marks the output as ended, and a write that returns -1 closes the child's input. Either one truncates a stream quietly. This is rare, since it takes a signal handler at the wrong moment, but the cure is simple: an interrupted call moved no bytes, so the stream stays open and the next poll reports it again. For the write, EAGAIN gets the same treatment.

Real failures are the third case. When poll fails for another reason the loop breaks, and when read fails the stream counts as finished. In both cases the caller receives partial text beside an ordinary exit code. I record the failure, leave the loop, close the pipes, kill the child, reap it and then throw std::runtime_error, the type this function already uses for pipe and fork. Throwing straight from the loop would be simpler, but it would leave a running child and open descriptors behind.

With three outcomes per transfer, the logic reads better in two small helpers than in nested conditions. read_some reports an open, done or failed stream, and write_some reports open or done. write_some also shortens the string_view it is given, and since in is a by-value parameter, this replaces the written counter without affecting the caller.

A test should pin down three things, all with an input well above the pipe capacity. cat must return exactly what it was given with exit_code 0, the shell that closes its outputs early must leave a complete copy in its file, and a program such as true, which never reads, must still end with exit_code 0. The interrupted and failing calls are hard to provoke reliably, so I would check those by reading the code.

@@ -15,10 +15,40 @@
 
 namespace tv::test {
 
+namespace {
+
+// How one read or write left its stream.
+enum class pipe_state { open, done, failed };
+
+// Appends at most one buffer of the child's output to `to`. An interrupted read took nothing, so
+// the stream stays open and the next poll reports it again.
+pipe_state read_some(int fd, std::string& to) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR ? pipe_state::open : pipe_state::failed;
+    to.append(buf, static_cast<size_t>(n));
+    return n > 0 ? pipe_state::open : pipe_state::done;
+}
+
+// Hands the child as much of `rest` as its pipe takes now, and drops that part from `rest`.
+pipe_state write_some(int fd, std::string_view& rest) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    // A full pipe or a signal only postpones the write. Any other failure means the child stopped
+    // reading; the rest of the input is dropped, and the run goes on.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? pipe_state::open : pipe_state::done;
+    rest.remove_prefix(static_cast<size_t>(n));
+    return rest.empty() ? pipe_state::done : pipe_state::open;
+}
+
+} // namespace
+
 // Runs programs with piped input and output, and manages scratch files for tests. run_child forks,
 // wires three pipes to the child's standard streams, then feeds input and collects both outputs in
-// one poll loop until both outputs end, and reaps the child last. temp_dir creates its folder on
-// construction, resolves names inside it and deletes the whole tree on destruction.
+// one poll loop until both outputs end and the input is passed on or refused, and reaps the child
+// last. temp_dir creates its folder on construction, resolves names inside it and deletes the whole
+// tree on destruction.
 child_result run_child(const std::vector<std::string>& argv, std::string_view in,
                        const std::string& cwd) {
     // A child that exits before reading all its input must not kill the test with SIGPIPE.
@@ -26,6 +56,11 @@
     int pin[2], pout[2], perr[2];
     if (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0 || pipe2(perr, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The parent's end must not block: while a write waits for the child to read, nobody empties
+    // the outputs, and a child waiting for that never reads again. The flag is on this end alone,
+    // so the child reads its input as usual.
+    if (fcntl(pin[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -52,60 +87,54 @@
     close(pout[1]);
     close(perr[1]);
     child_result r;
-    size_t written = 0;
     int to_child = pin[1];
     if (in.empty()) {
         close(to_child);
         to_child = -1;
     }
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    bool out_open = true, err_open = true, failed = false;
+    while (!failed && (out_open || err_open || to_child >= 0)) {
         pollfd fds[3] = {{pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
         // poll skips negative descriptors and sets their revents to 0, so a finished stream drops
         // out.
         fds[0].fd = out_open ? pout[0] : -1;
         fds[1].fd = err_open ? perr[0] : -1;
         if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            failed = errno != EINTR;
+            continue;
         }
-        char buf[4096];
         for (int k = 0; k < 2; ++k) {
             // Any event leads to a read, not just POLLIN: a hang-up without data makes read return
             // 0, which ends the stream.
             if (fds[k].revents == 0)
                 continue;
-            ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                (k == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            } else {
+            pipe_state s = read_some(fds[k].fd, k == 0 ? r.out : r.err);
+            if (s != pipe_state::open)
                 (k == 0 ? out_open : err_open) = false;
-            }
+            if (s == pipe_state::failed)
+                failed = true;
         }
-        if (to_child >= 0 && fds[2].revents != 0) {
-            ssize_t n = (fds[2].revents & POLLOUT)
-                            ? write(to_child, in.data() + written, in.size() - written)
-                            : -1;
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // A failed write means the child stopped reading; the rest of the input is dropped,
-            // and the run goes on.
-            if (n < 0 || written == in.size()) {
-                close(to_child);
-                to_child = -1;
-            }
+        // Any event leads to a write as well: it cannot block, and it fails at once when the child
+        // has closed its end.
+        if (to_child >= 0 && fds[2].revents != 0 &&
+            write_some(to_child, in) == pipe_state::done) {
+            close(to_child);
+            to_child = -1;
         }
     }
-    // Still open if the child closed both outputs early. Closing before waitpid matters, as a
-    // child reading to end of file would otherwise not exit.
+    // Still open only after a failure. The outputs may then be incomplete, so the child is killed
+    // and reaped, and the test gets an exception instead of a partial result.
     if (to_child >= 0)
         close(to_child);
     close(pout[0]);
     close(perr[0]);
+    if (failed)
+        kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (failed)
+        throw std::runtime_error("reading from the child failed");
     if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
     else
